The daily challenge rules run on two records: the saved progress state and the hub's working copy, which the farm counts on. Today the counting checks and the check for a full purse or buff count use only the saved record, so a rule that broke on the hub's copy while harvesting or planting could go unnoticed. Please have those checks cover the hub's copy too, with the saved record's checks kept as strict as they are. Please also check a harvest challenge on the hub's copy from its first harvest through to the payout and beyond.

The counting tests build every record with `onKind<PlayerData>`. That is true of the loop that adds 2.5 to a progress of 10, of the rewarded record that starts at 2, and of the stray kind numbers. The test for a full purse or buff count does the same and writes `record.coins` directly. The reward table already has a second run on `HubCopy`, so the hub's record is a recognised subject here, but among the daily challenge tests only for that one table.

This matters because the farm does its counting on the hub's working copy, and harvests and plantings are two of the events the rules know. The rules are templates, so a passing test on `PlayerData` says little about what happens with another record type. `daily::Purse` even chooses its field by record type, because the hub's copy calls its soul count `Coins`. A later change could special-case one record, or stop compiling for the other, and the counting tests would still pass.

The remedy follows the shape the file already uses for rewards, which is a function template over `Record` with one short `TEST` per record type. I considered gtest's typed tests, but they would put a second convention beside `checkRewards` and give the cases indexed names. Copying the test bodies for `HubCopy` would be worse, because the table of events and kinds would then exist twice and could drift apart. With a shared body, both records meet exactly the same expectations.

I keep the existing test names for the `PlayerData` runs, so anyone who filters by name still gets the same checks. The hub runs take the same name with `OnTheHubsCopy` added. No expectation is relaxed: the bodies keep their values, and only the record type becomes a parameter.

Take the counting loop with the harvest event. On `PlayerData`, kind 9 goes from 10 to 12.5 and kind 0 stays at 10. At present the loop never asks that question of `HubCopy`. With the shared body the hub's record has to give the same 12.5 and 10. The choice of 10 and 2.5 stays useful there, because it still separates adding from replacing and from doing nothing.

The refusals need the same treatment. A rewarded challenge has to stay at 2 after another `PetAbility`, and the stray numbers -1, 13 and `INT_MAX` have to count nothing and pay nothing. A stray number is a danger on either record, since the kind number is used to look up a table and must be rejected first. Nothing in that body depends on the name of the soul count, so switching the type is enough.

The limit test does depend on that name. `record.coins` does not exist on `HubCopy`, so the shared body has to go through `daily::Purse(record)`, which returns a reference and therefore serves for both the assignment and the comparison. The values stay the same: a purse at `INT_MAX - 50` is 2147483597, the 200 souls for kind 5 would overflow it, and the expected result is 2147483647. The invincibility count starts at `INT_MAX` and has to remain there, while `RewardCheck` still reports that it paid.

Running the isolated checks twice still leaves one thing untested: counting and paying together on the hub's copy. The reward table sets the progress directly, and the counting tests never reach a payout. So I add one harvest sequence with kind 9, which needs three harvests and pays 500 souls. It counts one harvest at a time and calls `RewardCheck` after each, which is probably close to how the farm uses the rules, though the order of its calls still has to be checked there.

With `Coins` starting at 10, the expected states are easy to work out. The first two harvests give progress 1 and 2, no payment and still 10 coins. The third gives progress 3, a true result and 510 coins. The fourth harvest is the important edge: the rewarded flag must stop both counting and paying, so progress stays at 3, the result is false and the coins stay at 510. This test reads `record.Coins` by name on purpose, so that it confirms where the souls land without relying on `daily::Purse`.

The comment at the top says that the reward table is run on both records, which becomes too narrow, so it has to mention counting as well. I leave the single-run reset as it is, because it belongs to the end of a run, and a run counts on the live progress state, not on the hub's copy. The change needs no new include: `HubCopy`, `onKind` and `INT_MAX` are already in use here, and the rules themselves stay untouched.

@@ -2,8 +2,8 @@
  * Exercises the daily challenge rules and the theme unlocks on plain records, with no engine or
  * scene. A record carries the day's kind, its progress and a rewarded flag: events add to the
  * progress, a run's reset clears some kinds, and the reward check pays once and sets the flag,
- * which stops further counting. The rules are templates over the record type, so the reward table
- * is run on both the saved record and the hub's copy.
+ * which stops further counting. The rules are templates over the record type, so the counting and
+ * the rewards are run on both the saved record and the hub's copy, which the farm counts on.
  */
 #include "daily/DailyChallenge.h"
 #include "daily/DailyRecords.h"
@@ -21,7 +21,8 @@
 using dailytest::HubCopy;
 using dailytest::onKind;
 
-TEST(DailyCount, EachEventCountsForExactlyItsKinds) {
+/// The counting rule on either record: an event adds to its own kinds and leaves the others alone.
+template <class Record> void checkEventKinds() {
     struct Case {
         Event event;
         std::set<int> kinds;
@@ -37,28 +38,39 @@
         // adding 2.5 tells adding (12.5) from replacing (2.5) and from no change (10).
         for (int kind = 0; kind < daily::kKindCount; ++kind) {
             SCOPED_TRACE(testing::Message() << "event " << int(c.event) << ", kind " << kind);
-            PlayerData record = onKind<PlayerData>(kind, 10);
+            Record record = onKind<Record>(kind, 10);
             daily::Count(record, c.event, 2.5f);
             EXPECT_FLOAT_EQ(record.dailyChallengeProgress, c.kinds.count(kind) ? 12.5f : 10);
         }
     }
 }
 
-TEST(DailyCount, NothingCountsOnceRewardedOrForANumberThatNamesNoKind) {
-    PlayerData rewarded = onKind<PlayerData>(0, 2);
+TEST(DailyCount, EachEventCountsForExactlyItsKinds) { checkEventKinds<PlayerData>(); }
+
+// The farm's harvests and plantings are counted on this record, not on the progress state.
+TEST(DailyCount, EachEventCountsForExactlyItsKindsOnTheHubsCopy) { checkEventKinds<HubCopy>(); }
+
+/// The refusals on either record: a rewarded challenge and a number that names no kind count
+/// nothing, and the stray number pays nothing.
+template <class Record> void checkNothingCounts() {
+    Record rewarded = onKind<Record>(0, 2);
     rewarded.newChallenge = true;
     daily::Count(rewarded, Event::PetAbility, 1);
     EXPECT_FLOAT_EQ(rewarded.dailyChallengeProgress, 2);
     // One below the table, one past its end, and the largest int, so a stray number must be
     // refused before it is used as an index.
     for (const int stray : {-1, 13, INT_MAX}) {
-        PlayerData record = onKind<PlayerData>(stray, 0);
+        Record record = onKind<Record>(stray, 0);
         for (const Event e : {Event::PetAbility, Event::RunDistance, Event::BuffUsed, Event::Planting})
             daily::Count(record, e, 1);
         EXPECT_FLOAT_EQ(record.dailyChallengeProgress, 0) << stray;
         EXPECT_FALSE(daily::RewardCheck(record)) << stray;
     }
 }
+
+TEST(DailyCount, NothingCountsOnceRewardedOrForANumberThatNamesNoKind) { checkNothingCounts<PlayerData>(); }
+
+TEST(DailyCount, NothingCountsOnceRewardedOrForANumberThatNamesNoKindOnTheHubsCopy) { checkNothingCounts<HubCopy>(); }
 
 TEST(DailySingleRunReset, ClearsOnlyTheUnrewardedOneRunKinds) {
     // The kinds whose target must be reached within one run; the others keep their progress from
@@ -124,15 +136,34 @@
 
 TEST(DailyRewardCheck, PaysIntoTheHubsCoinsOnItsWorkingCopy) { checkRewards<HubCopy>(); }
 
-TEST(DailyRewardCheck, AFullPurseOrBuffCountStaysAtTheLimit) {
-    PlayerData record = onKind<PlayerData>(5, 5000);
+/// The int limit on either record: a reward that does not fit fills the count and stops there.
+template <class Record> void checkLimits() {
+    Record record = onKind<Record>(5, 5000);
     // Kind 5 pays 200 souls and 1 invincibility buff. Only 50 souls still fit and the buff count
     // is already full, so plain addition would overflow both; the reward still counts as paid.
-    record.coins = INT_MAX - 50;
+    daily::Purse(record) = INT_MAX - 50;
     record.InvincibilityBuff = INT_MAX;
     EXPECT_TRUE(daily::RewardCheck(record));
-    EXPECT_EQ(record.coins, INT_MAX);
+    EXPECT_EQ(daily::Purse(record), INT_MAX);
     EXPECT_EQ(record.InvincibilityBuff, INT_MAX);
+}
+
+TEST(DailyRewardCheck, AFullPurseOrBuffCountStaysAtTheLimit) { checkLimits<PlayerData>(); }
+
+TEST(DailyRewardCheck, AFullPurseOrBuffCountStaysAtTheLimitOnTheHubsCopy) { checkLimits<HubCopy>(); }
+
+TEST(DailyRewardCheck, TheThirdHarvestOnTheHubsCopyPaysAndEndsTheCounting) {
+    // Kind 9 wants three harvests and pays 500 souls. Counted one at a time, the first two must
+    // not pay yet, and the fourth must neither count nor pay again.
+    HubCopy record = onKind<HubCopy>(9);
+    record.Coins = 10;
+    for (int harvest = 1; harvest <= 4; ++harvest) {
+        SCOPED_TRACE(testing::Message() << "harvest " << harvest);
+        daily::Count(record, Event::Harvest, 1);
+        EXPECT_EQ(daily::RewardCheck(record), harvest == 3);
+        EXPECT_FLOAT_EQ(record.dailyChallengeProgress, float(harvest < 3 ? harvest : 3));
+        EXPECT_EQ(record.Coins, harvest < 3 ? 10 : 510);
+    }
 }
 
 TEST(ThemeUnlocks, EachThemeOpensOnceAtItsLifetimeDistance) {
